The frame-rate display only gives an averaged frame time, so one long frame among sixteen hardly moves the number, and a stutter cannot be told from a generally heavier scene. When ShowFps is 3, the screen should also show the longest of the last sixteen frame times and how many of those sixteen ran over the time that the target frame rate allows for a frame. Both should follow every frame. Today 3 shows just the large frame-rate text; that text must stay where it is, and other ShowFps values must display what they do now.

The figure that Frame shows beside the frame rate is an average. It sums the 16 entries of m_FrameTimes, shifts the sum right by 4, and keeps the result in m_dwFrameTimeAverage until the next 16 frames have passed. That is a good measure of the general load, but it is a poor one for stutter, because a single long frame is divided by 16 before anyone sees it.

Take fifteen samples of 5 ms and one of 45 ms. The sum is 120, and 120 >> 4 is 7, so the display moves from 5 to 7 although one frame took far longer than the 16.7 ms that 60 frames per second allow. Sixteen samples of 7 ms or a little more give the same 7. From the present text I cannot separate a scene that is a bit heavier from a scene that hitches once.

The information needed is already there, since m_FrameTimes is a ring of the last 16 samples. The longest time and the number of overruns can both be derived from it on each frame, so I need no new member in cSceneMgr, and the class declaration can stay as it is. Reading the ring every frame also means that a spike appears in the frame in which it happens and stays up for as long as its sample is in the ring. The average keeps its slower rhythm, and its comment should mention the difference.

For the switch I use the setting that exists. m_nShowFps selects the small text when it is 2, and any other nonzero value takes the else branch with the large text at (495, 463). The value 3 therefore has no meaning of its own today. I let it keep the large text at the same place and add two lines above it. Putting the new figures into the existing text would be the obvious alternative, but FormatFps is public and its result is also what the values 1 and 2 draw, so its output has to stay as it is. A longer line starting at x 495 would also probably run off the right edge of the screen.

The two lines are "MAX%6u" and "SLOW%5d". Both are nine characters wide, the same as a frame-rate text with two-digit figures, so they line up with it at x 495. The padding leaves room for a three-digit time without making the line longer. They go at y 446 and 429, which are steps of 17 above 463. That should suit the large font, but the spacing still has to be checked on a real screen.

A frame counts as slow when its time multiplied by g_GameValues.nFrameRate exceeds 1000. Dividing 1000 by the rate first would truncate the slot to 16 ms at a rate of 60; the product keeps the comparison exact. At 60, a 16 ms frame gives 960 and is within its slot, while a 17 ms frame gives 1020 and is not. The product is computed in 64 bits, so a very large sample cannot wrap. A rate of zero or less defines no slot, so the count is then 0. For the example above, the new lines read "MAX    45" and "SLOW    1".

The measurement itself does not change. work is taken before any of this text is drawn and before the present, so drawing two more lines does not feed back into the numbers. The comment there speaks of the average alone, so I extend it to the new figures. Until 16 frames have been measured, the remaining entries are the zeros that m_FrameTimes starts with; they neither raise the maximum nor count as slow, so both figures are right from the first frame.

A test with a recording device host should set m_nShowFps to 3, feed chosen values through FrameTimeGet, and check the three drawn texts with their positions. It should pin the boundary between 16 and 17 ms at a rate of 60, and a spike leaving the display after 16 further frames. It should also confirm that the values 1 and 2 still draw one text each. Whether start-up passes a ShowFps of 3 through unchanged from System.ini still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "game/app/scenemgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -20,6 +21,36 @@
 cSceneMgr g_SceneMgr;
 std::atomic<int> g_bActive{1};
 std::atomic<int> g_bQuit{0};
+
+namespace {
+
+// The values of m_nShowFps with a display of their own. 0 shows nothing; every other value shows
+// the large frame-rate text, and kShowFpsDetail adds the two lines of DrawFrameTimeDetail to it.
+constexpr int32_t kShowFpsSmall = 2;
+constexpr int32_t kShowFpsDetail = 3;
+
+// How many of the frame times (in milliseconds) are longer than one frame lasts at this rate.
+int CountSlowFrames(const DWORD (&times)[16], int32_t rate) {
+  if (rate <= 0) return 0;
+  const uint64_t perSecond = static_cast<uint64_t>(rate);
+  // Multiplied rather than divided, so the slot is not cut to whole milliseconds: at 60 a frame
+  // of 16 gives 960 and is in time, one of 17 gives 1020 and is slow.
+  return static_cast<int>(std::count_if(std::begin(times), std::end(times),
+                                        [perSecond](DWORD t) { return t * perSecond > 1000; }));
+}
+
+// The longest frame time and the number of slow frames, in two lines above the large text.
+void DrawFrameTimeDetail(cDeviceHost& host, const DWORD (&times)[16], int32_t rate) {
+  const DWORD longest = *std::max_element(std::begin(times), std::end(times));
+  char text[64];
+  // Both are nine characters wide, like "FPS60( 5)" below them.
+  std::snprintf(text, sizeof text, "MAX%6u", static_cast<unsigned>(longest));
+  host.DrawFpsText(1, 495, 446, text);
+  std::snprintf(text, sizeof text, "SLOW%5d", CountSlowFrames(times, rate));
+  host.DrawFpsText(1, 495, 429, text);
+}
+
+}  // namespace
 
 cScene* cSceneMgr::Current() const {
   if (g_GameValues.nScene < 0 || g_GameValues.nScene >= SCENE_COUNT) return nullptr;
@@ -81,7 +112,8 @@
     }
   }
   const int fps = host.CountFps();
-  // Taken before the frame-rate text and the present, so neither counts in the average.
+  // Taken before the frame-rate text and the present, so neither counts in the average, the
+  // longest time or the slow frames.
   const DWORD work = host.FrameTimeGet();
   m_nLastFps = fps;
   if (m_nShowFps != 0) {
@@ -91,15 +123,18 @@
       DWORD sum = 0;
       for (DWORD t : m_FrameTimes) sum += t;
       // A shift by 4 divides by the 16 samples: sixteen times of 5 sum to 80 and give 5. The shown
-      // average thus changes once every 16 frames.
+      // average thus changes once every 16 frames; the detail lines follow every frame.
       m_dwFrameTimeAverage = sum >> 4;
     }
     char text[64];
     FormatFps(text, sizeof text, fps);
-    if (m_nShowFps == 2) {
+    if (m_nShowFps == kShowFpsSmall) {
       host.DrawFpsText(0, 549, 469, text);
     } else {
       host.DrawFpsText(1, 495, 463, text);
+      if (m_nShowFps == kShowFpsDetail) {
+        DrawFrameTimeDetail(host, m_FrameTimes, g_GameValues.nFrameRate);
+      }
     }
   }
   PresentFrame();
